The dialog tests can answer a message or input box only when everything goes right. If the simulated key does not close the box, the MsgBox or InputBox call blocks and the run stalls instead of reporting a failure. If no box opens at all, the prepared answer stays alive and can act on a box opened by a later test. Make a reply that fails to close its box end as an ordinary test failure within a few seconds, and never let a reply outlive the test that prepared it. Keep the existing checks.

Every test here has the same shape: it prepares a reply with whenOpen or press, then makes a MsgBox or InputBox call that blocks until the box closes. The reply runs from a QTimer that polls every 10 ms inside the box's own event loop. Once QApplication::activeModalWidget() returns a box, the timer stops, schedules its own deletion and calls act. From then on nothing looks after the box, so the helper silently assumes that act closes it.

That assumption is weakest exactly when a test is supposed to fail. In yesNoAnswersYes the reply is Alt+S on a 292 box. Suppose the Yes button loses that access key. Under the present lines the key click does nothing, the poll has already stopped, and MsgBox keeps waiting. QCOMPARE never receives a value to compare with MsgBoxCode::Yes, so the run stalls until somebody stops it or the Qt Test watchdog, if it is active, aborts the whole program.

timerTicksWhileABoxIsOpen has the same problem in a more direct form. Its QTRY_VERIFY sits inside the lambda, and a failing QTRY_VERIFY returns from the function that contains it. Here that function is the lambda, so the Return key below it is never sent. The one defect this test exists to catch, a timer that stands still while a box is open, therefore leaves the box on screen and the test blocked after the failure has been recorded.

The opposite failure is quieter. If MsgBox returned without opening a box, the heap-allocated poll timer would keep running, because it is deleted only after it has found a box. It would then answer the first modal box of a later test. The lambdas in yesNoDefaultsToNo and okBoxAndDefaultTitle capture local QString variables by reference, so the late reply would also write through dangling references. One failure would turn into confusing failures elsewhere, or into a crash.

Both problems come from a reply that has no owner and no outcome. I want it to be an object on the test's stack, so I replace the free function whenOpen with a small class, BoxReply, which holds its timers as members. When the test function returns, for whatever reason, the timers are destroyed and the captured references can no longer be used. That also removes the deleteLater call, since the timer is no longer deleted from inside its own signal.

To end the stall, BoxReply gets a second, single-shot timer that starts once act has returned. If the box is still visible when that timer fires, BoxReply calls reject() on it, which ends the modal loop and lets the blocked call return. The header says the boxes are made from QMessageBox and QInputDialog, and both derive from QDialog, so a qobject_cast to QDialog is enough to reach reject().

Checking the box immediately after act would be simpler, but it would be wrong. When a Qt button is triggered by its access key, it uses animateClick, so the button is released a moment after the key event. The Alt+S reply therefore returns while the box is still open, and an immediate reject() would spoil a correct answer. I give the box 2000 ms, which is long compared with that animation and still short for a failing test. A reply that works does not wait for it, because the box call returns as soon as the box closes.

Closing the box is not enough on its own, because a forced close could look like a legitimate answer. Escape on a 292 box gives No, and Escape in the input box gives an empty string, so a rejected box may well return the very value a test expects. BoxReply therefore remembers whether act ran and whether the box had to be closed for it. Its answered() is true only when act ran and no forced close was needed, and each existing test asks for it after its box call.

For the Alt+S example, a working access key gives MsgBoxCode::Yes, which is 6, and answered() is true. With the access key lost, the box is rejected after 2000 ms, MsgBox returns something that is probably not 6, and the QCOMPARE fails. Even if the value did match, answered() would be false and the next QVERIFY would fail. If no box opens, act never runs, so answered() is false there as well.

Two details of lifetime need care. act may spin events, as the QTRY_VERIFY reply does, so the poll still has to stop before act is called, otherwise act could be entered twice. The second timer can also still be pending when a test opens another box, as yesNoDefaultsToNo does. I keep the box in a QPointer, so once the first box is destroyed the pending timer finds a null pointer and does nothing to the second box.

press changes with the helper. If it kept creating the reply itself, the object would die when press returned, so it now returns the action, and the test passes that to a BoxReply of its own. The rule that keys go to the focused control, or to the box when nothing has focus, stays as it is. Returning a BoxReply from press would need a type that can be moved or guaranteed copy elision, and returning the action needs neither. I also include functional directly, since the file already relies on std::function.

The new behaviour deserves its own test, because the ordinary tests use it only when something else is broken. One reply presses nothing: the MsgBox call must still return, and answered() must be false. A second reply is created and destroyed without any box, and then a normal Return reply answers a plain box. That call must give MsgBoxCode::Ok, and the action of the destroyed reply must not have run. The idle case adds about two seconds to the run, which I accept. The existing comparisons of codes, titles and texts remain as they are.

@@ -7,34 +7,63 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Runs `act` on the modal box as soon as it is open.
-void whenOpen(std::function<void(QWidget *)> act)
+using BoxAction = std::function<void(QWidget *)>;
+
+// Runs `act` on the modal box as soon as it is open. A box that `act` fails to close is closed
+// here, so the test fails instead of blocking. The reply ends with the object, box or no box.
+class BoxReply
 {
-    // The MsgBox or InputBox call that follows blocks until its box closes, so the reply has to
-    // come from a timer that keeps firing inside the box's own event loop; it polls every 10 ms
-    // because the box is not open yet when this returns.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            // Stopping first makes `act` run once even if it spins events; deleteLater is used
-            // because the timer is still emitting the signal that got here.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start(10);
-}
+public:
+    explicit BoxReply(BoxAction act)
+    {
+        // The MsgBox or InputBox call that follows blocks until its box closes, so the reply has to
+        // come from a timer that keeps firing inside the box's own event loop; it polls every 10 ms
+        // because the box is not open yet when this returns.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                // Stopping first makes `act` run once even if it spins events.
+                m_poll.stop();
+                m_box = box;
+                act(box);
+                m_acted = true;
+                // An access key clicks its button with a short delay, so the box gets some time.
+                m_grace.start(2000);
+            }
+        });
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] {
+            auto *dialog = qobject_cast<QDialog *>(m_box.data());
+            if (dialog && dialog->isVisible()) {
+                m_forced = true;
+                dialog->reject();
+            }
+        });
+        m_poll.start(10);
+    }
 
-void press(Qt::Key key)
+    // For use after the box call has returned: whether `act` ran and closed the box unaided.
+    bool answered() const { return m_acted && !m_forced; }
+
+private:
+    QTimer m_poll;
+    QTimer m_grace;
+    QPointer<QWidget> m_box;
+    bool m_acted = false;
+    bool m_forced = false;
+};
+
+BoxAction press(Qt::Key key)
 {
     // Keys go to the box's focused control, or to the box itself when nothing in it has focus.
-    whenOpen([key](QWidget *box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); });
+    return [key](QWidget *box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); };
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     void okBoxAndDefaultTitle();
     void inputBoxOkAndCancel();
     void timerTicksWhileABoxIsOpen();
+    void failedReplyEndsWithItsBox();
 
 private:
     QtDialogs m_real;
@@ -59,7 +89,7 @@
 void TestDialogs::yesNoDefaultsToNo()
 {
     QString title;
-    whenOpen([&title](QWidget *box) {
+    BoxReply enter([&title](QWidget *box) {
         title = box->windowTitle();
         // Return on the initially focused button answers No, so No is the default button of a 292
         // box.
@@ -67,29 +97,33 @@
     });
     QCOMPARE(m_dialogs.MsgBox(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), 292, QStringLiteral("INIZIARE NUOVA GARA")),
              MsgBoxCode::No);
+    QVERIFY(enter.answered());
     QCOMPARE(title, QStringLiteral("INIZIARE NUOVA GARA"));
     // Escape also closes the 292 box with No.
-    press(Qt::Key_Escape);
+    BoxReply escape(press(Qt::Key_Escape));
     QCOMPARE(m_dialogs.MsgBox(QStringLiteral("?"), 292), MsgBoxCode::No);
+    QVERIFY(escape.answered());
 }
 
 void TestDialogs::yesNoAnswersYes()
 {
     // Alt+S, the access key the Yes button answers to here, must give Yes.
-    whenOpen([](QWidget *box) { QTest::keyClick(box, Qt::Key_S, Qt::AltModifier); });
+    BoxReply reply([](QWidget *box) { QTest::keyClick(box, Qt::Key_S, Qt::AltModifier); });
     QCOMPARE(m_dialogs.MsgBox(QStringLiteral("?"), 292), MsgBoxCode::Yes);
+    QVERIFY(reply.answered());
 }
 
 void TestDialogs::okBoxAndDefaultTitle()
 {
     QString title;
     QString text;
-    whenOpen([&](QWidget *box) {
+    BoxReply reply([&](QWidget *box) {
         title = box->windowTitle();
         text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(m_dialogs.MsgBox(QStringLiteral(" Anna vediamo se sei un vero campione  ")), MsgBoxCode::Ok);
+    QVERIFY(reply.answered());
     QCOMPARE(title, QStringLiteral("Brunilla"));
     // The text reaches the label with its leading and trailing spaces kept.
     QCOMPARE(text, QStringLiteral(" Anna vediamo se sei un vero campione  "));
@@ -97,19 +131,21 @@
 
 void TestDialogs::inputBoxOkAndCancel()
 {
-    whenOpen([](QWidget *box) {
+    BoxReply enter([](QWidget *box) {
         QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral(" Anna "));
         QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);
     });
     // InputBox returns the text as typed, without trimming.
     QCOMPARE(m_dialogs.InputBox(QStringLiteral("Come ti chiami?")), QStringLiteral(" Anna "));
+    QVERIFY(enter.answered());
 
-    whenOpen([](QWidget *box) {
+    BoxReply escape([](QWidget *box) {
         QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("Anna"));
         QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Escape);
     });
     // Escape yields an empty string even after text was typed.
     QCOMPARE(m_dialogs.InputBox(QStringLiteral("Come ti chiami?")), QString());
+    QVERIFY(escape.answered());
 }
 
 void TestDialogs::timerTicksWhileABoxIsOpen()
@@ -120,12 +156,32 @@
     ticker.start(5);
     // QTRY_VERIFY spins events while the modal box is open, so reaching five 5 ms ticks proves the
     // timer runs during the box.
-    whenOpen([&ticks](QWidget *box) {
+    BoxReply reply([&ticks](QWidget *box) {
         QTRY_VERIFY(ticks >= 5);
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
     m_dialogs.MsgBox(QStringLiteral("Aspetta"));
+    QVERIFY(reply.answered());
     QVERIFY(ticks >= 5);
+}
+
+void TestDialogs::failedReplyEndsWithItsBox()
+{
+    // Nothing is pressed here, so the call returns only because the reply closes the box itself.
+    BoxReply idle([](QWidget *) {});
+    m_dialogs.MsgBox(QStringLiteral("Aspetta"));
+    QVERIFY(!idle.answered());
+
+    // A reply that met no box is gone with its scope and leaves the next box alone.
+    bool ran = false;
+    {
+        BoxReply unused([&ran](QWidget *) { ran = true; });
+        QVERIFY(!unused.answered());
+    }
+    BoxReply reply(press(Qt::Key_Return));
+    QCOMPARE(m_dialogs.MsgBox(QStringLiteral("Aspetta")), MsgBoxCode::Ok);
+    QVERIFY(reply.answered());
+    QVERIFY(!ran);
 }
 
 QTEST_MAIN(TestDialogs)
